The lost-server test proves recovery only in the window that was already open when the server stopped. Someone who closes that window and opens it again after the restart should get the same chart without any message, and the test should check this for both sending modes.

Once the server is running again, the test presses the build button in `w`, the window that lived through the failure, and compares `back` with `before`. That is the last thing it checks. Recovery is therefore proven only for a window object that already existed before the server stopped. A user who sees a lost connection is at least as likely to close the window and open it again, and that path also relies on the program's shared connection, which the session holds rather than the window.

Suppose a regression left new windows unable to work after a restart while the old one recovered. `back.messages` would still be an empty list, `back.values` would still equal `before.values`, and the test would pass. With the extra step, the reopened window's build would show a message or different values, and one of the final comparisons would fail. For a healthy program, both `back` and `again` carry no messages and the values of `before`.

I add this to the end of the existing test rather than writing a separate one, because the server has already been stopped and started at that point, and another restart would only make the run slower. The step also runs for both values of `batching`. The second window needs the same period, January to March 2024, or the comparison with `before.values` means nothing. I therefore move the opening and the two typed months into one helper, `openForPeriod`, that both places call.

I reset `w` first, so the scenario really is closing and reopening, and two windows of the class never exist together. Opening the new window happens under a `MessageRecorder`, because a message box raised there would otherwise be a real dialog that could block the run; the test requires that none appears. `build` installs its own recorder afterwards, so the opening messages are compared before that call. I expect this to pass with the present program, since the old window has just built successfully over the same connection.

@@ -42,6 +42,14 @@
         return {values(w), messages.texts(), clock.elapsed()};
     }
 
+    // the window under test, its months typed and ready to build
+    std::unique_ptr<TOpe_g2_PassTransp> openForPeriod() {
+        auto w = openWindow<TOpe_g2_PassTransp>();
+        type(w.get(), QStringLiteral("d1"), QStringLiteral("01/2024"));
+        type(w.get(), QStringLiteral("d2"), QStringLiteral("03/2024"));
+        return w;
+    }
+
     void setBatching(bool on) {
         Connection& db = Session::current()->db();
         ConnectionSettings s = db.settings();
@@ -75,9 +83,7 @@
     void serverStoppedDuringABuild() {
         QFETCH(bool, batching);
         setBatching(batching);
-        auto w = openWindow<TOpe_g2_PassTransp>();
-        type(w.get(), QStringLiteral("d1"), QStringLiteral("01/2024"));
-        type(w.get(), QStringLiteral("d2"), QStringLiteral("03/2024"));
+        auto w = openForPeriod();
         const Built before = build(w.get());
         QVERIFY(before.messages.isEmpty());
         QVERIFY(!before.values.isEmpty());
@@ -124,6 +130,15 @@
         const Built back = build(w.get());
         QCOMPARE(back.messages, QStringList());
         QCOMPARE(back.values, before.values);
+
+        // closed and opened again after the restart, the window builds the same chart too
+        w.reset();
+        MessageRecorder opening;
+        auto reopened = openForPeriod();
+        QCOMPARE(opening.texts(), QStringList());
+        const Built again = build(reopened.get());
+        QCOMPARE(again.messages, QStringList());
+        QCOMPARE(again.values, before.values);
     }
 };
 
